KAV_COMPR_SURGECRV and its twin should leave RESULT alone when the surge record gives no curve value. Today a tabulated curve with fewer than two usable points still multiplies the caller's RESULT by the flow conversion, and the plain routine can do the same for a form outside 1 to 3, which its twin rejects. Callers then get a plausible but meaningless surge flow. Both routines should refuse the same records.

block_surge checks the record with curve_counts_valid and then calls surge_value. That template works in two stages: the form sets y, and then the flow code multiplies y by a conversion factor. The second stage runs even if the first set nothing. For form 3 this happens when the smaller of the point count and the placed speeds is below 2, because the interpolation is then skipped. For a form outside 1 to 3 no branch sets y at all. In both cases the factor lands on whatever RESULT held on entry, although compr_blocks.h promises that a record whose coefficients or table cannot be read leaves RESULT as it was.

The twin has half of the protection. It returns for a form below 1 or above 3, but block_surge has no such test, so the value routine and its derivative can disagree on the same record. I infer that curve_counts_valid accepts an unknown form, since the twin tests the form separately; that still has to be checked. The form 3 case with too few points passes the form test in the twin, so there the stale value and its derivatives are both scaled.

Take form 3 with flow code 2, mode 0, one coefficient, n = 50 and RESULT = 10 on entry. There is only one point, so y stays 10 and the flow stage returns 10 * 60 * 50 = 30000. With the new check RESULT stays 10, and in the twin its derivatives stay too. With form 4 and the same other inputs, the plain routine probably also gives 30000 today while the twin leaves 10; afterwards both leave 10. A form 3 record with three coefficients and three placed speeds passes the check and is evaluated as before.

I want one predicate, surge_readable, used by block_surge and by the twin, so that the two cannot drift apart again. It counts points the way surge_value does: the coefficient count if that is at least 1, otherwise the second word of the table header, limited by placed_speeds(). It calls curve_table_valid before it looks at that word, so a bad table index is refused first. Saving RESULT and restoring it afterwards would not work well, because block_surge would still need to know whether a value was formed. Reordering the stages inside surge_value would also reach any other user of that template, whereas the promise about RESULT belongs to these C routines.

Tests should pin down form 3 with one coefficient, form 3 with only one speed placed, and a form outside 1 to 3. Each needs a flow code that scales and a nonzero RESULT on entry, since a zero would hide the fault. The twin needs the same records with nonzero derivatives on entry. A form 3 record with exactly two points and two placed speeds should still give its interpolated flow. compr_instance.cpp calls the plain routine with its own y; if that y starts at zero, as is probable, its results do not move for ordinary finite operands.

@@ -37,9 +37,24 @@
 // The speed-line speeds the instance placed: a tabulated surge curve reads no more of them.
 Int placed_speeds() { return COMPR_IDX[idx_word::kLineSpeeds - 1]; }
 
+// Whether surge_value forms a value from the record: a form from 1 to 3 that has what it reads and,
+// for the tabulated form 3, at least two points whose speeds are placed. For any other record the
+// flow code's factor would fall on whatever RESULT held before the call.
+bool surge_readable(const CurveRecord& r) {
+  const Int form = r.form();
+  if (form < 1 || form > 3 || !curve_counts_valid(r, true, false, 0)) return false;
+  if (form != 3) return true;
+  if (!curve_table_valid(r, true)) return false;
+  // The points are the record's coefficients or, without any, the table's.
+  const Int ncoef = r[cw::kCoefficients];
+  const Int points = ncoef >= 1 ? ncoef : hostview::plex_int(r[cw::kTable] + 1);
+  return std::min<Int>(points, placed_speeds()) >= 2;
+}
+
+// A record that is not readable leaves y as it was.
 template <class T>
 void block_surge(const CurveRecord& r, CurveInputs<T> in, const T& n, const T& d, const T& mw, const T& v, T& y) {
-  if (!curve_counts_valid(r, true, false, 0)) return;
+  if (!surge_readable(r)) return;
   in.n = n, in.d = d, in.mw = mw, in.v = v;
   surge_value(r, in, placed_speeds(), y);
 }
@@ -122,7 +137,8 @@
 void G_KAV_COMPR_SURGECRV(QRORB_G_COMPR_SURGE_CURVE_PARAMS) {
   twin::run(*g_p, [&] {
     const CurveRecord r{rec};
-    if (!curve_counts_valid(r, true, false, 0) || r.form() < 1 || r.form() > 3) return;
+    // The base routine's own test: an unreadable record leaves the result and its derivatives alone.
+    if (!surge_readable(r)) return;
     twin::Frame frame;
     // A scaled form 2 reads the first speed; a tabulated form 3 no more than the speeds placed.
     const bool first_speed = r.form() == 2 && r[cw::kScale] == 1;
